When a commit cannot save the configuration's file, or cannot turn the dictionary into a property list for the keychain, the configuration still counts itself as stored. A second commit then does nothing, and even with always-sync on, the file stays out of date. The same happens when opening fails to bring the file in line with the keychain copy. After either kind of failure, the configuration should remain marked as changed, so that a later commit tries again and really writes the file. Otherwise the backup copy stays stale and can later restore old values.

The configuration keeps its dictionary in memory and stores it twice, in a keychain item and in a file. `commit` returns early when `mIsModified` is false and always-sync is off. Otherwise it calls `syncData` and then sets `mIsModified` to false. That last assignment is unconditional, so the flag says that `commit` has run, not that the data is stored.

Both storage steps can fail without `commit` learning of it. `syncToKC` calls `dataWithPropertyList`, which answers an empty optional for a dictionary that a property list cannot hold, and in that case it skips the keychain. `syncToPF` calls `mPersistentFile->commit()`, which answers false when the save fails, and that result is thrown away. After either failure the flag is cleared, and the next `commit` with no further edits returns at once.

Keeping the flag set is not enough for the file. `syncToPF` hands the new dictionary to `mPersistentFile` with `setDataDict` before saving, and `dataDict` answers the contents that the file object holds in memory. After a failed save, those contents are the new dictionary while the disk still has the old one. The next call finds `current.dictionary() == dictionary` and returns without touching the disk. This is why always-sync does not help today: it gets past the check in `commit`, but the equality check in `syncToPF` stops the write.

Take a file on disk that holds c = "old", a dictionary in memory with c = "new", and a disk that is full for a moment. Today the first `commit` hands "new" to the keychain item, fails to save the file and clears `mIsModified`. Once there is space again, a second `commit` returns early. With always-sync on, it reaches `syncToPF`, sees "new" equal to "new" and skips the save. The file keeps "old", and if the keychain copy is later lost, opening restores "old".

With the change, the failed save is followed by `reload()`, so the file object answers "old" again, and `mIsModified` is set to true. The second `commit` passes its first check. The keychain item is given the same bytes, which the wrapper ignores because the value is equal. The file comparison then finds "old" against "new", the save succeeds, and the flag stays false. A third `commit` without edits returns early, as it does now.

I prefer `reload()` to putting `current` back with `setDataDict`. `dataDict` can answer nil when the file exists but cannot be read, and `setDataDict` ignores nil, so in that case the unsaved dictionary would stay in the file object and the next comparison would again skip the write. Reading the file again covers both cases, provided that `reload` drops the old contents when the read fails. Its description suggests that it does, but that still has to be checked.

The natural design would be for `syncToKC`, `syncToPF` and `syncData` to return a bool, but they are declared void in the class, and I want to keep the class declaration as it is. Instead, two file-local functions, `storeInKeychain` and `storeInFile`, do the work and answer whether it succeeded, and the member functions turn a false answer into `mIsModified = true`. For this to work, `commit` has to clear the flag before `syncData`, because clearing it afterwards would erase the record of the failure. `commit` holds the named lock for the whole call, so an edit on another thread cannot slip in between the clearing and the writes.

Opening gains from the same mechanism. `create` sets `mIsModified` to false and then calls `initData`, which rewrites the file from the keychain copy when the two differ. If the keychain holds c = "b", the file holds c = "a" and that save fails, the configuration today starts unmodified, and a plain `commit` never repairs the file. With the change, `syncToPF` sets the flag during opening, so the next `commit` writes "b" to the file. The order in `create` is already right, since the flag is reset before `initData` runs, but it now matters, so I say so in a comment there.

A dictionary that cannot be serialised behaves a little differently. With a null value under some key, `storeInKeychain` answers false and the item is left as it was. The file save probably fails for the same reason, in which case the file object goes back to what is on disk. Every `commit` then tries again and fails again until the caller replaces the value. That costs some wasted work, but the flag is honest, and neither copy is overwritten with anything partial.

When `mPersistentFile` is null there is no file to write, so `syncToPF` still returns early and does not set the flag. Treating a missing documents folder as a failure would leave the configuration permanently modified, and every `commit` would serialise the dictionary again for nothing. There is also a limit on the keychain side: the wrapper's `setObject` returns nothing, so the only keychain failure I can record is the failed serialisation. The comments should therefore name that case and not promise more.

`syncToPF` also compares against its `dictionary` parameter but stores `mDict`. Both of its calls pass `mDict`, so this makes no difference today, but `storeInFile` only knows the dictionary it is given, so the value compared and the value stored become the same one. The process-wide lock stays in `syncToPF`, around the comparison, the save and now the reload.

A test should make the save fail, for example by putting a folder where the configuration's file belongs, then set a value and call `commit`. After removing the obstacle, it calls `commit` again with no edit in between and checks that a fresh read of the file gives the new value. The same steps with always-sync on pin the reload, because there the flag plays no part. A third case blocks the file during opening, with a keychain copy that differs from it, and expects the first unedited `commit` to write the file.

@@ -3,7 +3,9 @@
  * under the documents folder. Opening reads the keychain copy first and, when it parses, brings
  * the file in line with it; otherwise the file's dictionary is copied back into the keychain.
  * Reads and edits take a single process-wide named lock and change only the memory copy, setting a
- * modified flag. commit then writes both copies, keychain before file, and clears the flag.
+ * modified flag. commit then writes both copies, keychain before file, and clears the flag. When the
+ * dictionary cannot be serialised for the keychain or the file cannot be saved, on commit or while
+ * opening, the flag stays set, so that the next commit tries again.
  */
 #include "paysupport/deviceid/VOZURPersistentConf.h"
 
@@ -32,6 +34,30 @@
     return plist.dictionary();
 }
 
+// Hands the dictionary to the keychain item as property-list bytes. Answers false when it cannot be
+// serialised; the keychain copy is then left as it was.
+bool storeInKeychain(VOZURKeychainItemWrapper& item, const ns::Dictionary& dictionary) {
+    auto bytes = ns::PropertyListSerialization::dataWithPropertyList(ns::Value(dictionary),
+                                                                     ns::PropertyListXMLFormat_v1_0);
+    if (!bytes) return false;
+    item.setObject(ns::Value(std::move(*bytes)), sec::kSecAttrService);
+    return true;
+}
+
+// Brings the file in line with the dictionary. Answers false when the file cannot be saved.
+bool storeInFile(VOZURPersistentFile& file, const ns::Dictionary& dictionary) {
+    const ns::Value current = file.dataDict();
+    // Skips the disk write when the file already holds an equal dictionary, which is the usual
+    // case when initData brings the file in line after opening.
+    if (current.isDictionary() && current.dictionary() == dictionary) return true;
+    file.setDataDict(ns::Value(dictionary));
+    if (file.commit()) return true;
+    // The file object now holds a dictionary that never reached the disk. Reading the file again
+    // keeps the comparison above from taking it for stored on the next attempt.
+    file.reload();
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<VOZURPersistentConf> VOZURPersistentConf::initWithIdentifier(const std::string& name) {
@@ -44,6 +70,7 @@
 }
 
 void VOZURPersistentConf::create(const std::string& name) {
+    // Reset before initData, which sets the flag again when it cannot repair one of the copies.
     mIsModified = false;
     mIdentifier = name;
     mKeyChainWrapper = std::make_unique<VOZURKeychainItemWrapper>(name, std::nullopt);
@@ -60,6 +87,7 @@
     if (auto fromKeychain = parse(stored)) {
         mDict = *fromKeychain;
         // The keychain copy wins when it parses, and the file is rewritten from it if it differs.
+        // If that fails, the configuration counts as modified and the next commit repeats it.
         syncToPF(mDict);
         return;
     }
@@ -103,11 +131,12 @@
 
 void VOZURPersistentConf::commit() {
     ns::SynchronizedSection section(kConfLockName);
-    // Nothing is written when no change was made since the last commit, unless always-sync asks
-    // for a write on each commit.
+    // Nothing is written when no change was made since the last commit and no earlier write is
+    // still to be repeated, unless always-sync asks for a write on each commit.
     if (!mIsModified && !mAlwaysSyncWhenCommit) return;
+    // Cleared before the writes, because syncToKC and syncToPF set the flag again when they fail.
+    mIsModified = false;
     syncData();
-    mIsModified = false;
 }
 
 void VOZURPersistentConf::reset() {
@@ -116,21 +145,15 @@
 }
 
 void VOZURPersistentConf::syncToKC(const ns::Dictionary& dictionary) {
-    auto bytes = ns::PropertyListSerialization::dataWithPropertyList(ns::Value(dictionary),
-                                                                     ns::PropertyListXMLFormat_v1_0);
-    // When the dictionary cannot be serialised, the keychain copy is left as it was.
-    if (bytes) mKeyChainWrapper->setObject(ns::Value(std::move(*bytes)), sec::kSecAttrService);
+    // A dictionary that was not stored stays marked as modified for the next commit.
+    if (!storeInKeychain(*mKeyChainWrapper, dictionary)) mIsModified = true;
 }
 
 void VOZURPersistentConf::syncToPF(const ns::Dictionary& dictionary) {
+    // Without a file there is nothing to repeat later, so this does not count as a failure.
     if (!mPersistentFile) return;
     ns::SynchronizedSection section(kConfLockName);
-    const ns::Value current = mPersistentFile->dataDict();
-    // Skips the disk write when the file already holds an equal dictionary, which is the usual
-    // case when initData calls this after opening.
-    if (current.isDictionary() && current.dictionary() == dictionary) return;
-    mPersistentFile->setDataDict(ns::Value(mDict));
-    mPersistentFile->commit();
+    if (!storeInFile(*mPersistentFile, dictionary)) mIsModified = true;
 }
 
 void VOZURPersistentConf::syncData() {
